Checking a set file before it is stored gets slower with the number of assay parameter sets loaded. While the check runs, every question whether a UID or a panel name is already in use is answered by a search through the loaded sets. This happens even when the file replaces none of them, or when no loaded set carries that UID or panel name. Such questions should be answered without the search, since the component already keeps indexes for them. What the check accepts, refuses and reports must stay exactly as it is, including for a set that is sent again.

CheckFile fills m_leftOut before it calls RunChecks and clears it afterwards. The list starts with the name of the set in the file, whether or not a set of that name is loaded, so it is never empty during a check. IsUIDUsed and IsPanelNameUsed choose their answer by m_leftOut.isEmpty(). During a file check both therefore take the CAssayParameterSetChecks version, never the one of CAssayParameterSetManager. The manager's version answers from indexes of the loaded sets. The other one has no index and probably asks VisitValidSets, which means a pass over the valid sets for each UID and each panel name.

The pass is only needed when a replaced set might be the one that carries the value, because the indexes count the replaced sets too. That gives two cases where it is wasted. If the file replaces nothing, there is nothing to leave out and the index answer is already right. If the index knows no valid set with the value, leaving some sets out cannot produce one, so the answer is no.

For the first case I let CheckFile collect only names of sets that are really loaded. The loop over m_objects is there already, so it can test both conditions: the entry has the same file name, or its set name equals the name in the file. A name that no entry carries has no effect on the answers of the lookups today. VisitValidSets never meets it, and IsSetLoaded has to answer false for it with or without the exclusion. I build the names in a local list and assign it to m_leftOut, so whatever the member held before is replaced, as the present assignment does.

For the second case both lookups ask the manager first and return false on a no. On a yes they return true if m_leftOut is empty, and otherwise make the pass with the replaced sets skipped. This relies on the index and the pass matching UIDs and panel names in the same way. They probably do, since both are meant to say whether some valid set carries the value, but it should be checked in the base classes. If the manager falls back to a pass when its indexes are incomplete, that pass already skips the left-out sets, so a no is still correct.

Take loaded sets A, C and D, and a new file B.xml holding set B with UID u-9. Today m_leftOut is ["B"], and IsUIDUsed("u-9") goes through the three sets, comparing each name with "B", to answer false. With the change the list is empty and the index gives the same false. Now A.xml is sent again with set A and its UID u-1. Today m_leftOut is ["A", "A"], once from the file and once from the loaded entry. Afterwards it is ["A"]. The index says u-1 is used, the pass skips A, and the answer is false as before. A panel name that A lists for the first time, and that no other set has, no longer needs a pass.

VisitValidSets wraps the visitor in a lambda that calls m_leftOut.contains for each set, even when the list is empty. With an empty list that test is always false and the wrapper only forwards, so I pass the visitor straight to the base in that case. This also serves visits made outside a file check.

I considered subtracting the replaced sets from the index counts, which would save the pass for a set sent again as well. Those counts are private to CAssayParameterSetManager, so that means changing the base class for a smaller gain. A second index kept here would have to follow each load and removal, which is more state than the problem deserves. The remaining pass is the one that the exclusion really needs.

Tests should pin down the answers rather than the speed. A new file whose UID belongs to another valid set must still be refused, and a set sent again under its own file name must still pass. A file with a new name whose set name is already loaded must also pass on its own UID. The last one matters most, because that set is now found by the comparison in the loop instead of being added unconditionally.

@@ -46,7 +46,9 @@
 // A file about to be stored in the folder is judged as the folder will hold it: the loaded sets
 // it replaces (the one read from a file of its name, and one of its set's name, whose file a
 // removal may have taken meanwhile) are left out of the lookups of the other sets while it is
-// checked, so that a set sent again does not find its own UID in use.
+// checked, so that a set sent again does not find its own UID in use. The indexes of the loaded
+// sets know the replaced ones too: their "not used" holds at once, and only a "used" is looked
+// up again in the list without the replaced sets.
 class CStandinApsComponent : public AcsEditor::CAssayParameterSetManager
 {
 public:
@@ -64,11 +66,15 @@
         if (!LoadObjectFrom(path, fileName, set, ignored))
             return true;
         isSet = true;
-        m_leftOut = {set.GetAssayParameterSetName()};
+        // Only sets that are loaded: a file that replaces none leaves the indexes' answers valid.
+        const QString setName = set.GetAssayParameterSetName();
+        QStringList replaced;
         for (const auto& entry : m_objects) {
-            if (entry->m_fileName == fileName)
-                m_leftOut << entry->GetAssayParameterSetName();
+            const QString loadedName = entry->GetAssayParameterSetName();
+            if (entry->m_fileName == fileName || loadedName == setName)
+                replaced << loadedName;
         }
+        m_leftOut = replaced;
         const bool passed = RunChecks(set, findings);
         m_leftOut.clear();
         return passed;
@@ -77,14 +83,17 @@
     bool IsUIDUsed(const QString& uid) override
     {
         QMutexLocker lock(&m_mutex);
-        return m_leftOut.isEmpty() ? CAssayParameterSetManager::IsUIDUsed(uid)
-                                   : CAssayParameterSetChecks::IsUIDUsed(uid);
+        // Unused among all loaded sets is unused among those not left out.
+        if (!CAssayParameterSetManager::IsUIDUsed(uid))
+            return false;
+        return m_leftOut.isEmpty() || CAssayParameterSetChecks::IsUIDUsed(uid);
     }
     bool IsPanelNameUsed(const QString& panel) override
     {
         QMutexLocker lock(&m_mutex);
-        return m_leftOut.isEmpty() ? CAssayParameterSetManager::IsPanelNameUsed(panel)
-                                   : CAssayParameterSetChecks::IsPanelNameUsed(panel);
+        if (!CAssayParameterSetManager::IsPanelNameUsed(panel))
+            return false;
+        return m_leftOut.isEmpty() || CAssayParameterSetChecks::IsPanelNameUsed(panel);
     }
 
     bool CheckOutputFormat(const CAssayParameterSet& /*set*/, const CAssayDefinition& /*definition*/,
@@ -101,6 +110,10 @@
     void VisitValidSets(const std::function<bool(const CAssayParameterSet&)>& visitor) override
     {
         QMutexLocker lock(&m_mutex);
+        if (m_leftOut.isEmpty()) {
+            CAssayParameterSetManager::VisitValidSets(visitor);
+            return;
+        }
         CAssayParameterSetManager::VisitValidSets([&](const CAssayParameterSet& set) {
             return m_leftOut.contains(set.GetAssayParameterSetName()) || visitor(set);
         });
@@ -112,7 +125,8 @@
     }
 
 private:
-    // The names of the loaded sets left out while a file is checked (under the file manager's lock).
+    // The names of the loaded sets left out while a file is checked (under the file manager's
+    // lock); empty when the file replaces none.
     QStringList m_leftOut;
 };
 } // namespace
